Macro substitution replaces a known macro wherever its bytes occur in the text, not only where the delimiters pair up to form it. A closing delimiter can therefore be taken as the start of another macro, which breaks the neighbouring one and leaves its remains in the result, even hiding an unknown macro. Text before the requested start position, unknown macros that were kept and default text already put in can be altered too. Replace macros only where left-to-right reading of the text finds them, and leave text already passed unchanged. The existing limits should stay.

The loop in subst reads a text by pairs of delimiters. From pos it takes the next delimiter as the opening one and the delimiter after that as the closing one, and it looks up what lies between them. So far this is a clear left-to-right reading, in which each delimiter belongs to exactly one macro.

The replacement does not follow that reading. When a value is found, lengthAfterReplacing and replacedAll search for the bytes of the macro with t.find(m), starting at offset 0 of the whole text. They have no notion of pairs, and they do not know where the scan stands. Any run of bytes that looks like the macro is replaced, even when its first delimiter is really the closing one of a neighbour.

Take the text "$A$ $B$A$" with A set to 1 and B set to 2. The first pair is $A$ at offset 0. The byte search also finds "$A$" at offset 6, where the first delimiter is the one that closes $B$. The text becomes "1 $B1", only one delimiter is left, and subst returns true. The macro $B$ is destroyed and the caller is told that everything went well. Read by pairs, the same text becomes "1 $B$A$" and then "1 2A$", with a lone delimiter at the end that opens nothing.

The second fault concerns text that the scan has already passed. After a replacement, pos is set to first, with a comment saying that everything before holds no macro. That does not hold in three cases: when start is above zero, when CFG_SUBST_KEEP_UNKNOWN has left an unknown macro in place, and when a defaultText that contains delimiters has been put in. In each of them the search from offset 0 can reach back into bytes that should be final.

With CFG_SUBST_KEEP_UNKNOWN, no default, A set to 1 and X unknown, the text "$X$A$A$" shows this. $X$ is kept and the scan moves to offset 3, where the next pair is $A$ at offset 4. The byte search finds "$A$" at offset 2 instead, so the result is "$X1A$" and the macro that was meant to be kept is damaged. The right result is "$X$A1".

A start above zero has a further consequence, because replacing something before first changes the length of that part, so first no longer points at the same place. For "$A$ $A$$B$" with start 4, the present code produces "1 1$B$" and continues at offset 4, which is already past the opening delimiter of $B$. That macro is never expanded. Leaving the prefix alone gives "$A$ 1$B$", with the position at the inserted value, and then "$A$ 12".

I want the reading of pairs and the replacing to share one definition of a macro. I therefore put the text, the current position and the current pair into a small class, MacroScan, in the anonymous namespace. Its read function is the only place that pairs delimiters. The main loop uses it through next, and the search for further uses of the same macro goes through it as well, starting from the current pair. Since that search never begins before the current pair, nothing in front of it can be touched.

The obvious smaller fix would be to pass first to t.find as the starting offset. It would protect the text already passed, but "$A$ $B$A$" would still turn into "1 $B1", because that false match lies after the current macro. Another way would be to replace just the current macro and let the loop come round for the rest. That is the purest reading, but each use would then count against kMaxReplacements and be charged for the whole text, so a long text that uses one macro many times could fail where it passes today. Replacing all properly paired uses in one round keeps that cost as it is.

Replacing ahead does rest on the pairs of the text as it stands in that round. If a value in between contains an odd number of delimiters, it shifts the pairing of whatever follows once it is inserted. The present code also replaces ahead of such values, and I keep that on purpose. With CUR set to "US$", for instance, "$CUR$5, $CUR$7" still becomes "US$5, US$7" in the first round, which is surely what the writer of the text means. The inserted value is still read again afterwards, because it may bring new macros.

The limits keep their place and their order. The loop charges the bytes from the old position to the closing delimiter plus the size of the macro, exactly as before. For a replacement it checks the count against kMaxReplacements, the resulting length against kMaxTextLength and the charge of twice the text plus the result. Only the resulting length can differ, and only where false matches no longer count. In the first example it is 7 rather than 5 after the first round. findPlaces computes it before any copy is made, so an oversized result is still refused before memory is reserved for it.

The handling of unknown macros needs the same care but no new rules. Keeping a macro moves the position behind its closing delimiter. A default or an empty text is put in its place, and the position moves behind what was inserted, so a default is not read for macros. The order of the tests stays: defaultText wins over CFG_SUBST_KEEP_UNKNOWN, and without either the macro is dropped. The result is still false once any macro turned out to be unknown, and true when the scan ends without meeting one.

One visible consequence concerns callers that stop at unknown macros. The update service calls substCFGMacroValues with logging on. For a text such as "$A$ $U$A$" with U unknown, the present code swallows the closing delimiter of $U$, produces "1 $U1" and returns true. With proper pairing $U$ is read, logged and answered with false. That is the honest answer, but a configuration text that only passed because of the false match is now refused. Texts whose macros stand apart, or directly side by side as in "$A$$A$", give the same result as today.

Macros are still compared by all their bytes, including a zero byte inside them, because the comparison uses views over the text and not C strings. An empty pair "$$" has a length of 2, so taking its body yields an empty view and no negative count. A negative start is still treated as 0, and a start behind the end simply finds no delimiter, provided charPos copes with that as it has to today.

The tests should pin exact strings together with the returned flag. I would cover "$A$ $B$A$" giving "1 2A$" and true, "$X$A$A$" with the keep flag giving "$X$A1" and false, and "$A$ $A$$B$" from start 4 giving "$A$ 12" and true. A default of "$A$" for an unknown macro, followed by a real $A$, should stay literal while the later one is replaced. A text with several thousand uses of one short macro should still succeed, which guards the single-round replacement against a later simplification.

@@ -1,9 +1,16 @@
 // Configuration macros and named global integers.
+//
+// A text is read from left to right by pairs of delimiters: the first delimiter
+// opens a macro, the next one closes it, and the one after that opens another.
+// The bytes "$B$" in "$A$B$" are therefore no macro: their first delimiter closes
+// $A$. A macro is replaced only where this reading finds it, and what the reading
+// has passed (the text before the start, a kept macro, a default) is final.
 #include "zex/cfg_macro.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelrtl2/files.h"
@@ -53,36 +60,95 @@
   return table;
 }
 
-// Position of the next delimiter at or after from, -1 when none.
-int nextDelimiter(const TCString& text, int from) { return text.charPos(gDelimiter, from); }
-
-// Length of the text once every occurrence of the macro is replaced by the value.
-// The macro is matched by all its bytes (a zero byte inside it included).
-size_t lengthAfterReplacing(const TCString& text, const TCString& macro, size_t valueLength) {
-  const std::string& t = text.str();
-  const std::string& m = macro.str();
-  size_t length = t.size();
-  for (size_t p = t.find(m); p != std::string::npos; p = t.find(m, p + m.size()))
-    length += valueLength - m.size();
-  return length;
-}
-
-// Every occurrence of the macro replaced by the value, in one pass over the text:
-// replacing in place would move the rest of the text once per occurrence.
-TCString replacedAll(const TCString& text, const TCString& macro, const TCString& value, size_t length) {
-  const std::string& t = text.str();
-  const std::string& m = macro.str();
-  std::string out;
-  out.reserve(length);
-  size_t from = 0;
-  for (size_t p = t.find(m); p != std::string::npos; p = t.find(m, from)) {
-    out.append(t, from, p - from);
-    out += value.str();
-    from = p + m.size();
-  }
-  out.append(t, from, std::string::npos);
-  return TCString(out);
-}
+// One macro in a text: the positions of its opening and closing delimiters.
+struct MacroSpan {
+  int first = -1;
+  int second = -1;
+
+  // Bytes of the macro, both delimiters included.
+  size_t length() const { return static_cast<size_t>(second - first + 1); }
+};
+
+// A text under substitution, read from left to right. The bytes before the
+// position are final: they are neither read again nor changed.
+class MacroScan {
+ public:
+  MacroScan(TCString& text, int start) : text_(text), pos_(start < 0 ? 0 : start) {}
+
+  // Reads the next macro, which becomes the current one; false when no pair of
+  // delimiters is left.
+  bool next() { return read(pos_, current_); }
+
+  // The current macro with its delimiters, and what stands between them.
+  TCString macro() const { return TCString(bytes(current_)); }
+  TCString body() const {
+    const std::string_view whole = bytes(current_);
+    return TCString(whole.substr(1, whole.size() - 2));
+  }
+
+  // Bytes passed from the position to the end of the current macro.
+  size_t bytesRead() const { return static_cast<size_t>(current_.second - pos_); }
+
+  // Finds the places of the current macro: its own and those further on where the
+  // pairs of the text form the same macro. It is matched by all its bytes (a zero
+  // byte inside it included). Gives the length of the text once a value of
+  // valueLength bytes stands at each place.
+  size_t findPlaces(size_t valueLength) {
+    places_.clear();
+    const std::string_view wanted = bytes(current_);
+    MacroSpan span = current_;
+    do {
+      if (bytes(span) == wanted) places_.push_back(static_cast<size_t>(span.first));
+    } while (read(span.second + 1, span));
+    return text_.size() - places_.size() * wanted.size() + places_.size() * valueLength;
+  }
+
+  // Puts the value at the places found, in one pass over the text: replacing in
+  // place would move the rest of the text once per place. length is the answer of
+  // findPlaces. The scan goes on at the value, which may bring new macros.
+  void replacePlaces(const TCString& value, size_t length) {
+    const std::string& t = text_.str();
+    std::string out;
+    out.reserve(length);
+    size_t from = 0;
+    for (const size_t place : places_) {
+      out.append(t, from, place - from);
+      out += value.str();
+      from = place + current_.length();
+    }
+    out.append(t, from, std::string::npos);
+    text_ = TCString(out);
+    pos_ = current_.first;
+  }
+
+  // Puts other text in place of the current macro alone and goes on after it.
+  void settle(const char* with) {
+    const int length = static_cast<int>(std::strlen(with));
+    text_ = text_.subString(0, current_.first) + with + text_.subString(current_.second + 1);
+    pos_ = current_.first + length;
+  }
+
+  // Leaves the current macro as it stands and goes on after it.
+  void keep() { pos_ = current_.second + 1; }
+
+ private:
+  // The only place that pairs delimiters: the first pair at or after from.
+  bool read(int from, MacroSpan& span) const {
+    span.first = text_.charPos(gDelimiter, from);
+    if (span.first < 0) return false;
+    span.second = text_.charPos(gDelimiter, span.first + 1);
+    return span.second >= 0;
+  }
+
+  std::string_view bytes(const MacroSpan& span) const {
+    return text_.view().substr(static_cast<size_t>(span.first), span.length());
+  }
+
+  TCString& text_;
+  int pos_;
+  MacroSpan current_;
+  std::vector<size_t> places_;  // where the current macro is replaced, ascending
+};
 
 }  // namespace
 
@@ -169,33 +235,28 @@
 bool TCFGMacroList::subst(TCString& text, uint32_t flags, int start, const char* defaultText,
                           Expansion& exp) {
   bool allReplaced = true;
-  int pos = start < 0 ? 0 : start;
-  for (;;) {
-    const int first = nextDelimiter(text, pos);
-    if (first < 0) return allReplaced;
-    const int second = nextDelimiter(text, first + 1);
-    if (second < 0) return allReplaced;
-    const TCString macro = text.subString(first, second - first + 1);
-    const TCString body = text.subString(first + 1, second - first - 1);
+  MacroScan scan(text, start);
+  while (scan.next()) {
+    const TCString macro = scan.macro();
+    const TCString body = scan.body();
     auto stop = [&] {
       zexLog(ZEX_E_OPERATION, "Ошибка замены макропостановки '%s' в строке: '%s'!", macro.c_str(),
              text.c_str());
       exp.failed = true;
       return false;
     };
-    if (!exp.charge(static_cast<size_t>(second - pos) + macro.size())) return stop();
+    if (!exp.charge(scan.bytesRead() + macro.size())) return stop();
 
     TCString value;
     if (!valueOf(body.c_str(), value, exp)) return false;
     if (!value.isEmpty()) {
-      // Every occurrence is replaced at once: the limits hold for all of them.
-      // Counting the occurrences scans the text, replacing them copies the result.
-      const size_t after = lengthAfterReplacing(text, macro, value.size());
+      // All places of the macro are replaced at once: the limits hold for all of them.
+      // Finding the places scans the text, replacing them copies the result.
+      const size_t after = scan.findPlaces(value.size());
       if (++exp.replacements > kMaxReplacements || after > kMaxTextLength ||
           !exp.charge(text.size() * 2 + after))
         return stop();
-      text = replacedAll(text, macro, value, after);
-      pos = first;  // everything before holds no macro; the value may bring new ones
+      scan.replacePlaces(value, after);
       continue;
     }
 
@@ -207,15 +268,14 @@
     // Dropping or defaulting the macro copies the text.
     if ((!(flags & CFG_SUBST_KEEP_UNKNOWN) || defaultText) && !exp.charge(text.size())) return stop();
     if (defaultText) {
-      text = text.subString(0, first) + defaultText + text.subString(second + 1);
-      pos = first + static_cast<int>(std::strlen(defaultText));
+      scan.settle(defaultText);
     } else if (flags & CFG_SUBST_KEEP_UNKNOWN) {
-      pos = second + 1;
+      scan.keep();
     } else {
-      text = text.subString(0, first) + text.subString(second + 1);
-      pos = first;
-    }
-  }
+      scan.settle("");
+    }
+  }
+  return allReplaced;
 }
 
 TCString TCFGMacroList::getMacroValue(const char* name) {
@@ -230,6 +290,8 @@
   return subst(text, (logErrors ? CFG_SUBST_LOG_UNKNOWN : 0) | CFG_SUBST_STOP_UNKNOWN, 0, nullptr, exp);
 }
 
+// The text before start stays as it is, and a default put in for an unknown macro
+// is not read for macros itself.
 bool TCFGMacroList::substMacroValuesEx(TCString& text, uint32_t flags, int start, const char* defaultText) {
   Expansion exp;
   return subst(text, flags, start, defaultText, exp);
